When `connection_hash` is given a `numbering` to fill and the walk does not number the nodes as a copy would, the result should be empty, but today only `to_old` is emptied and `to_new` keeps whatever an earlier call put there. A call that throws during the walk leaves both halves stale. Please make `numbering` completely empty whenever it is not handed over, including when the call throws. The stream layout is also written out separately in both `connection_hash` bodies and in `equality_hash`; it should be defined once, with every hash value unchanged.

The `connection_hash` overload that takes a `Corr& numbering` has two results: the hash, and the walk's numbering when `in_copy_order` says that a copy of `g` would number the nodes the same way. The declared promise is that `numbering` is left empty otherwise. The present body keeps only half of that promise. It calls `numbering.to_old.clear()`, then fills both members if the order fits, and does nothing to `to_new` if it does not.

That leaves a `Corr` whose two directions disagree: `to_old` says that there is no copy, while `to_new` still answers lookups with positions from an earlier graph. The glue search calls this overload in two places, and it probably decides by `to_old` being empty, which would explain why the stale half does no harm there. A caller that asks `Corr::get` instead would get an answer that belongs to another graph, with nothing to warn it.

A small example shows it. Take value node 0 and op node 1, joined by `connect_value_to_op(0, 1)`, with root 0. The walk meets 0 and then 1, the op comes after its parent, and the numbering is handed over: `to_new` maps 0 to 0 and 1 to 1, and `to_old` is 0, 1. Now set the root to 1 and call again with the same `numbering`. The walk meets the op first, so its parent sits at position 1, after the op's own position 0, and `in_copy_order` returns false. Under the present lines `to_old` is empty but `to_new` still maps 1 to 1, although the new walk put node 1 at position 0. Under the new lines both are empty and a lookup of 1 finds nothing.

Exceptions are the second case. The `clear` comes after the walk and after the pairs have been hashed, so a root that names no node, or a cancellation during that work, leaves both members exactly as the previous call set them. A cancellation inside `in_copy_order` comes after the `clear` and leaves the half-empty state again. So the emptying has to come first, before anything that can throw, and it has to cover both members.

Assigning `Corr{}` at the top does this. I prefer it to adding a second statement that resets `to_new`, because `Corr` already defines what its empty state is through its default member initialisers, and a member added to it later would be covered as well. It should not cost a useful buffer either: when the numbering is handed over, both members are replaced by move assignment anyway, so their old storage is not reused today. The old numbering is simply released before the walk instead of after it, which if anything lowers peak memory.

While I am in this function, its first four lines are the same work as in the overload without `numbering`: make the walk, write `canonical.pairs`, hash the pairs. `equality_hash` is a third variant that puts payload ids in front instead of the count. These byte sequences are what the hash values rest on, and the two `connection_hash` overloads must agree for the same graph. At the moment that agreement depends on two bodies being kept alike by hand, so I want the layout in one place.

The obvious small step is to have the plain overload call the one with `numbering` and throw the result away. I reject that because it would run `in_copy_order` for callers that never asked for a numbering, which adds a pass over the walked nodes and extra polling. The opposite direction does not work either, since the plain overload returns only a number and the walk is gone by then. What both need is a helper that does the walk and the hashing and returns the walk.

So `hash_connections` grows into `hash_component`, which builds the `CanonicalWalk`, feeds the entire stream to the caller's hasher and returns the walk. The part that differs is what precedes the pairs, and I name it with a small enum, `Lead`, passed as a template argument. A runtime flag would put a test on every visited node; with `if constexpr` the connection hash keeps a visitor that does nothing, as it has now. The visitor's parameter is then unused in one instantiation, so it is marked `[[maybe_unused]]`.

The two leads go in at different moments, and that has to stay so. Payload ids are written while the walk meets the nodes, so no second pass over the order is needed. The pair count is complete only when the walk has finished, so it is written between the walk and the pairs. For the example with root 0 and payload ids 7 and 9, the connection stream is the word 2 followed by the words 0, 1, 1, 0, which is 40 bytes. The equality stream is 7 and 9 in 4 bytes each, followed by the same four words, also 40 bytes. Both are the same before and after, so the hashes are too.

Handing over becomes its own helper, `hand_over`, which takes the walk as an rvalue because it moves `position` and `order` out of it. It runs the check before the first move, so if the poll interrupts it, `numbering` is still the empty one made at the start. The hash itself does not depend on those moves, because the hasher has absorbed everything by then and `finish` reads only the hasher. The sequence of work stays walk, pairs, then order check, so the polling of a call that completes does not shift.

One caller-visible difference follows. Code that catches an exception from this overload now finds `numbering` empty, where it could previously find the old contents. I consider that right: those contents describe an earlier call, and an out parameter that is either a valid numbering for this graph or empty is easier to rely on. The file also uses `std::move` without including `<utility>` itself, and since the new helper leans on it, I include that header and `<cstdint>` directly.

A test should reuse one `Corr` across two calls. The first uses the two-node graph with root 0 and expects both directions filled. The second uses root 1 and expects `to_old` empty and `get` to return nothing for 0 and for 1. A further case fills the `Corr`, sets a root that is out of range, expects the failure, and then expects the same emptiness. It is also worth asserting that the overloads return equal hashes for both roots, and the existing fixed value for `equality_hash` should keep guarding the payload stream. I have not compiled or run any of this yet.

@@ -4,10 +4,13 @@
 // different creation order hash alike while the order of every stored list still counts.
 // The bytes go from the canonical walk and its connection pairs (canonical_walk.hpp) into a
 // streaming zero-key SipHash-1-3, a block of pairs at a time; no byte buffer and no
-// list of pairs is built.
+// list of pairs is built.  hash_component lays out the stream of both: a lead that differs
+// between the two hashes, then the connection pairs.
 #include "hash.hpp"
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "siphash.hpp"
 #include "canonical_walk.hpp"
@@ -68,12 +71,37 @@
 
 namespace {
 
-// Feeds the connection pairs of the walk to the hasher, a gathered block at a time.
-void hash_connections(const Graph& g, const CanonicalWalk& canonical, SipHasher13& hasher,
-                      Poll& poll) {
+// What a structural hash puts into its stream ahead of the connection pairs.
+enum class Lead : std::uint8_t {
+    PairCount,   // the number of pairs, as one 8-byte word
+    PayloadIds,  // the payload id of every walked node in walk order, 4 bytes each
+};
+
+// Walks the root's component and feeds `hasher` the whole stream of a structural hash:
+// the lead, then the connection pairs, a gathered block at a time.  Returns the walk,
+// whose order and positions the caller may still want.
+//
+// The payload ids are hashed as the walk meets the nodes; the pair count is known only
+// when the walk is over, so it is written between the walk and the pairs.
+template <Lead lead>
+CanonicalWalk hash_component(const Graph& g, Poll& poll, SipHasher13& hasher) {
+    CanonicalWalk canonical(g, poll, [&]([[maybe_unused]] Idx id) {
+        if constexpr (lead == Lead::PayloadIds) hasher.write_u32_le(g.payload_id(id));
+    });
+    if constexpr (lead == Lead::PairCount) hasher.write_u64_le(canonical.pairs);
     gather_connections(g, canonical, poll, [&](const std::uint64_t* words, std::size_t n) {
         for (std::size_t k = 0; k < n; ++k) hasher.write_u64_le(words[k]);
     });
+    return canonical;
+}
+
+// Moves the walk's numbering into `numbering`, which the caller has emptied, when it is
+// the numbering a copy of g makes; leaves `numbering` as it is otherwise.  The check
+// comes before the first move, so that an interrupted one changes nothing.
+void hand_over(const Graph& g, CanonicalWalk&& canonical, Poll& poll, Corr& numbering) {
+    if (!canonical.in_copy_order(g, poll)) return;
+    numbering.to_new = std::move(canonical.position);
+    numbering.to_old = std::move(canonical.order);
 }
 
 }  // namespace
@@ -84,34 +112,25 @@
 }
 
 std::uint64_t connection_hash(const Graph& g, Poll& poll) {
-    const CanonicalWalk canonical(g, poll, [](Idx) {});
     SipHasher13 hasher;
-    hasher.write_u64_le(canonical.pairs);
-    hash_connections(g, canonical, hasher, poll);
+    hash_component<Lead::PairCount>(g, poll, hasher);
     return hasher.finish();
 }
 
 std::uint64_t connection_hash(const Graph& g, Poll& poll, Corr& numbering) {
-    CanonicalWalk canonical(g, poll, [](Idx) {});
+    // Both directions are emptied before any work: a walk that is not in copy order and
+    // a call that throws then leave nothing of an earlier numbering behind.
+    numbering = Corr{};
     SipHasher13 hasher;
-    hasher.write_u64_le(canonical.pairs);
-    hash_connections(g, canonical, hasher, poll);
-    numbering.to_old.clear();
-    if (canonical.in_copy_order(g, poll)) {
-        numbering.to_new = std::move(canonical.position);
-        numbering.to_old = std::move(canonical.order);
-    }
+    CanonicalWalk canonical = hash_component<Lead::PairCount>(g, poll, hasher);
+    hand_over(g, std::move(canonical), poll, numbering);
     return hasher.finish();
 }
 
 std::uint64_t equality_hash(const Graph& g) {
     Poll poll;
-    // The payload ids come first in the stream, in walk order: they are hashed as the
-    // walk meets the nodes.
     SipHasher13 hasher;
-    const CanonicalWalk canonical(g, poll,
-                                  [&](Idx id) { hasher.write_u32_le(g.payload_id(id)); });
-    hash_connections(g, canonical, hasher, poll);
+    hash_component<Lead::PayloadIds>(g, poll, hasher);
     return hasher.finish();
 }
 
